A `Default` entry in `[Content_Types].xml` only takes effect when its extension is spelled the way the lookup expects. An entry for ".xml" instead of "xml" is accepted without a message, yet no part ever gets its type. A part whose extension contains percent-encoded characters, such as "a.x%6Dl", likewise misses the entry for "xml".

`getType` should find the default type in both cases, comparing extensions by the same decoding as part names. An entry without the dot should win over a dotted one for the same extension, in whatever order they stand. Overrides still come first, and the messages in the report stay as they are.

`getType` looks for an override under `makePartKey(*name)` and, failing that, looks in `_byExtension` under `getPartExtension(*name)`. The two lookups therefore start from different text: the first from the key, the second from the normalized name. The keys of `_byExtension` come from `makeKey`, which runs the `Extension` attribute through `normalizePartName` and `makePartKey`. Two spellings fall through the gap between how those keys are made and how they are searched.

The first is a leading dot. `normalizePartName` drops "." segments, but ".xml" is a segment of its own and survives, so the table holds the key ".xml". `getPartExtension` returns the text after the last ".", which never begins with one, so that key cannot be found. With a single entry for ".xml" of type "application/xml", `getType("c.xml")` searches for "xml", finds nothing and returns the empty text. Nothing in the report hints at this, because the entry has both a key and a type and looks fine to `add`.

The second is percent-encoding. `makePartKey` decodes it, while `getPartExtension` is only documented to lower-case. For the part "a.x%6Dl" and an entry for "xml", the present search uses "x%6dl" and misses, although an override for "a.xml" would match the same part. The fix is to compute the key once and take the extension from it: the key is "a.xml", the extension is "xml", and the default applies. It also corrects the opposite accident. An entry written "%2578" has the key "%78" and today matches the part "a.%78", whose decoded extension is really "x"; after the change it no longer does.

For the dot, the obvious alternative is to strip it while reading, so that both spellings share one key. I decide against that because of files that hold both. If ".xml" stands before "xml", `emplace` would keep the dotted entry, and parts that get the type of "xml" today would silently get another one. It would also bring a new "given twice" message for such files, and the existing message for a repeated ".xml" would name "xml" instead. Avoiding all that would take a second pass over the entries or a second table.

Leaving the table alone and trying a second key at lookup has none of these effects. `findDefaultType` searches for the plain extension first and for "." plus the extension only when that fails. With "xml" mapped to "first" and ".xml" mapped to "second", `getType("a.xml")` gives "first" in either document order, as it does now. With only ".xml" present, it gives "second" where it now gives the empty text. The cost is one more hash lookup for parts that have neither an override nor a plain default, which does not matter here.

An empty extension needs care. A part such as "mimetype" has no ".", so `getPartExtension` returns the empty text, and the fallback would then search for a lone ".". A plain "." as an extension probably never becomes a key, since `normalizePartName` drops that segment and refuses an empty name, but an encoded "%2E" might get through and decode to ".". `findDefaultType` therefore returns null at once for an empty extension, so an entry like that cannot become the type of every part without one.

The searches share a small helper, `findType`, which returns a pointer to the stored type or null. The pointer matters for more than brevity: an entry whose type is written as the empty text is still an entry. It must stop the search, as it does now, and must not let a default replace an override or a dotted default replace a plain one. The pointer refers to the mapped string inside the member table, so returning a reference through it is as safe as returning `byPart->second` is today.

The comments need to follow. The opening one says that differently written names meet on the same key, which should now cover extensions as well and mention the dotted exception. The remark above `makeKey` should say that the dot stays in the key, and the reading of `Default` entries should say why the two spellings are not duplicates. Callers need no change: the code that determines the main part goes on passing a relationship target or a part name and receives a type more often.

Tests should pin down a dotted entry alone, both spellings in both orders with an empty report, an encoded extension, an override beating a dotted default, and a part without an extension. The present tests expect the empty text for "c.xml" and "e.xml", so I still have to check that their inputs contain no dotted entry; probably they do not.

@@ -2,7 +2,9 @@
  * Reads [Content_Types].xml into two tables, Override entries keyed by part name and Default
  * entries keyed by extension. getType looks a part up under its own name first and only then under
  * its extension. Both reading and lookup pass names through normalizePartName and makePartKey, so
- * differently written names of one part meet on the same key.
+ * differently written names of one part, and differently written extensions, meet on the same key.
+ * The exception is an extension given with a leading ".": it keeps the "." in its key, and getType
+ * tries that key last.
  */
 #include <Filters/Package/ContentTypes.h>
 
@@ -24,6 +26,24 @@
 
 const char* const ContentTypesPart = "[Content_Types].xml";
 
+// The type under that key, or null where the table has none. A type that is the empty text is found too.
+const std::string* findType(const TypesByKey& types, const std::string& key)
+{
+    const auto found = types.find(key);
+    return found != types.end() ? &found->second : nullptr;
+}
+
+// The type given to an extension, or null. An entry for "xml" goes before one for ".xml", wherever the two
+// stand in the document.
+const std::string* findDefaultType(const TypesByKey& types, const std::string& extension)
+{
+    // A part without an extension has no default type; the key "." must not give it one.
+    if (extension.empty())
+        return nullptr;
+    const std::string* const type = findType(types, extension);
+    return type ? type : findType(types, "." + extension);
+}
+
 // Entries missing either attribute are reported and dropped; a key already present keeps its first
 // type because emplace does not overwrite.
 void add(TypesByKey& types, const boost::optional<std::string>& key, const boost::optional<std::string>& type,
@@ -36,7 +56,8 @@
 }
 
 // Extensions go through the same normalization as part names; text that normalizePartName rejects
-// gives no key, which add then reports.
+// gives no key, which add then reports. The leading "." of an extension stays in the key, where
+// findDefaultType looks for it.
 boost::optional<std::string> makeKey(const boost::optional<std::string>& text)
 {
     const auto name = text ? normalizePartName(*text) : boost::none;
@@ -59,6 +80,8 @@
         add(types._byPart, makeKey(element.getAttributeValue("PartName")),
             element.getAttributeValue("ContentType"), report);
     });
+    // "xml" and ".xml" are two keys here, so that one of each is not reported as given twice, and the
+    // order of the two does not matter to getType.
     root.processElements(names(Vocabulary::ContentTypes, "Default"), [&](const XMLElement& element) {
         add(types._byExtension, makeKey(element.getAttributeValue("Extension")),
             element.getAttributeValue("ContentType"), report);
@@ -73,12 +96,14 @@
     const auto name = normalizePartName(part);
     if (!name)
         return unknown;
-    const auto byPart = _byPart.find(makePartKey(*name));
-    if (byPart != _byPart.end())
-        return byPart->second;
-    // Reached only when no Override names the part.
-    const auto byExtension = _byExtension.find(getPartExtension(*name));
-    return byExtension != _byExtension.end() ? byExtension->second : unknown;
+    // The extension is taken from the key, not from the name, so that it is decoded as the keys of
+    // _byExtension are.
+    const std::string key = makePartKey(*name);
+    const std::string* type = findType(_byPart, key);
+    // Only where no Override names the part does its extension count.
+    if (!type)
+        type = findDefaultType(_byExtension, getPartExtension(key));
+    return type ? *type : unknown;
 }
 
 } // namespace QV::Filters
